The MPSV timing record and test parameter block have fixed sizes of 32 and 512 bytes, but MpsvFn0Read and MpsvFn1Write move exactly as many bytes as the caller gives. A caller that wants only the first fields of the record, or fills only the start of the block, therefore starts a transfer of the wrong size. Shorter non-empty buffers should work for both: the drive sees the full size, a short write is filled up with zeros, and a short read hands back the leading bytes only after success. Empty, full-size and longer transfers stay as they are.

MpsvFn0Read builds a kReadResult block, puts 2 into byte 3 and hands the caller's buffer and length straight to SendIn. MpsvFn1Write does the same in the other direction: it builds a kFunction1 block and passes data and length to SendOut. Neither function looks at the length, so the size of the data phase is whatever the caller happens to have.

The firmware side is not that flexible. vendor_functions.h gives sub-code 2 of function 0 the name kTimingRecord with a kTimingRecordSize of 32, and it gives the parameter block of function 1 a kParameterBlockSize of 512. A transfer of another size does not match what the header describes. How a drive reacts to a shorter data phase still has to be checked on hardware, but nothing in these two functions protects the caller from causing one.

The practical cost is that each caller has to know the record sizes and allocate for them, even when it needs only a few leading bytes. MpsvWriteBlock and MpsvReadBlock already spare their callers this: they stage the data in a zeroed vector of the size that the drive expects, and the caller gives only its own bytes. I want the two fixed-size records to behave the same way.

Take a read of 8 bytes. Today MpsvFn0Read calls SendIn with the caller's buffer and length 8, although the record has 32 bytes. With the new lines, 8 is below kTimingRecordBytes, so SendIn gets a staging vector and length 32, and the first 8 bytes are copied to the caller once SendIn has returned true. The remaining 24 bytes are dropped.

Take a write of 100 bytes. Today MpsvFn1Write sends 100 bytes. With the new lines, ZeroPadded builds a vector of 512 bytes that starts with the caller's 100 and ends with 412 zeros, and SendOut gets all 512. Zeros are the natural filler, because the page-block write already fills its last kilobyte with them.

The decision whether to stage sits in IsRecordPart, which is true for a length above 0 and below the record size. Length 0 has to stay outside. A call with length 0 asks for a command without data today, and turning it into a block of 512 zeros would send parameters that nobody asked for. A static_assert beside the function pins both ends of the range: 1 and 31 count as parts of 32, while 0 and 32 do not.

A null pointer with a non-zero length also keeps its present path. Both functions pass it to SendIn or SendOut as they do now, so whatever those calls decide about it remains the answer. If I staged in that case, memcpy would get a null pointer, and a separate refusal here would be a second rule for something that the send functions probably judge already.

Lengths at or above the record size go through unchanged as well. For the read, a caller with a 32-byte buffer needs no staging, and a larger length keeps its present meaning. For the write this matters more, because vendor_functions.h says that function 1 is also the download of the test firmware. An image longer than 512 bytes must go out byte for byte, so I cannot treat 512 as a maximum or round up to a multiple of it.

The one visible consequence for a download is that fewer than 512 bytes are now filled up with zeros. The command block has no mark in these lines that separates a parameter block from an image, so the function cannot tell them apart. I accept this, since such a small image is unlikely. The group page and overlap tests use this firmware, and the code that sends its parameters passes the size of its own container, which is probably the full block already.

I considered refusing short lengths with false instead. That would be simpler, but it would turn calls that reach the drive today into failures, and every caller would still have to carry the record size. Raising the length without staging is not an option either: SendIn would then write 32 bytes into a buffer of 8, and SendOut would read past the end of the caller's data.

Since four functions would otherwise repeat the copying rules, I put them into two small helpers. ZeroPadded makes the outgoing vector, and MpsvWriteBlock uses it in place of its own vector and memcpy. CopyFront hands out the leading part of a staged reply, and MpsvReadBlock uses it for its last step. Both helpers skip memcpy for length 0, which the page-block functions need, because they accept a null pointer with that length. The page-block sizes and contents do not change: 1500 bytes still go out as 2048, the last 548 of them zeros.

The order in the short read is deliberate. SendIn fills the vector first, a false from it returns at once, and CopyFront runs only afterwards, so a failed command leaves a short buffer untouched. For a full-size buffer SendIn still writes into the caller's memory directly, so I make no such promise there, and the comment on MpsvFn0Read limits it to the shorter buffer.

Two comments need care besides the new ones. The comment at the top of the file says that the page-block transfers stage their data, and it should now cover the fixed-size records too. The one above MpsvFn0ReadSub1 says that the other result reads hand the length to SendIn, which is no longer exact for a short timing read. I also write byte 3 of MpsvFn0Read as kTimingRecord, which has the same value 2, because the size rule belongs to that sub-code.

A test should capture the data phase on a fake transport. For MpsvFn0Read it should use lengths 8, 31 and 32, expect 32 bytes requested each time, and check that no byte past the caller's length is written. A failing transport should leave an 8-byte buffer unchanged. For MpsvFn1Write, 100 bytes should arrive as 512 with a zero tail, while 0, 512 and 513 bytes should arrive with exactly those sizes. The command blocks themselves should be identical for short and full lengths, because neither function writes the length into the block.

@@ -4,7 +4,9 @@
  * SendOut; a false from any step goes straight back to the caller. The two page-block transfers
  * share StartMpsvBlock, which takes the chip select and both addresses from the device object, so
  * that state must be set before the call. They pass their data through a zeroed staging vector,
- * because the drive counts kilobytes while callers give bytes.
+ * because the drive counts kilobytes while callers give bytes. The timing record and the test
+ * parameter block have one fixed size each: a caller that gives fewer bytes, but not none, is
+ * served through a staging vector of that size too, and any other length goes out unchanged.
  */
 #include <cstring>
 #include <vector>
@@ -35,6 +37,34 @@
 // here.
 static_assert(BlockKilobytes(100) == 1 && BlockKilobytes(1024) == 2);
 
+// The sizes of the two fixed-size records, in the type that SendIn and SendOut take.
+constexpr uint32_t kTimingRecordBytes = static_cast<uint32_t>(vendor::mpsv::kTimingRecordSize);
+constexpr uint32_t kParameterBlockBytes =
+    static_cast<uint32_t>(vendor::mpsv::kParameterBlockSize);
+
+// Whether a length covers only the front of a record, so that the transfer has to be staged.
+constexpr bool IsRecordPart(uint32_t length, uint32_t record_bytes) {
+  // Length 0 is not a part: it asks for a command without data and must remain one.
+  return length != 0 && length < record_bytes;
+}
+static_assert(IsRecordPart(1, 32) && IsRecordPart(31, 32));
+static_assert(!IsRecordPart(0, 32) && !IsRecordPart(32, 32));
+
+// The caller's bytes followed by zeros, `total` bytes in all; `length` must not exceed `total`.
+std::vector<uint8_t> ZeroPadded(const void* data, uint32_t length, uint32_t total) {
+  std::vector<uint8_t> staged(total, 0);
+  // A null pointer is accepted with length 0, and memcpy must not see it even then.
+  if (length != 0) std::memcpy(staged.data(), data, length);
+  return staged;
+}
+
+// Hands the caller the first `length` bytes of a staged reply, which must hold at least as many.
+// To be called only after the command succeeded, so that a failure leaves the buffer untouched.
+void CopyFront(const std::vector<uint8_t>& staged, void* buffer, uint32_t length) {
+  // As in ZeroPadded, the pointer may be null when the length is 0.
+  if (length != 0) std::memcpy(buffer, staged.data(), length);
+}
+
 // Each value is cut to four bits, so 0x12 and 0x34 give 0x24.
 constexpr uint8_t HighLowNibbles(uint8_t high, uint8_t low) {
   return static_cast<uint8_t>(((high << 4) & 0xF0) | (low & 0x0F));
@@ -50,7 +80,7 @@
 }
 
 // The only one of the three result reads that also writes the length into the block; the others
-// hand it to SendIn alone.
+// state the size of the transfer to SendIn alone.
 bool CVendorCmdDevice::MpsvFn0ReadSub1(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kMpsvTag, vendor::mpsv::kReadResult, &block)) return false;
@@ -59,17 +89,33 @@
   return SendIn(block, buffer, length);
 }
 
+// Reads the timing record. A shorter buffer gets the first bytes of the record: the drive is
+// still asked for all of it, and that buffer stays untouched when the command fails.
 bool CVendorCmdDevice::MpsvFn0Read(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kMpsvTag, vendor::mpsv::kReadResult, &block)) return false;
-  block[3] = 2;
-  return SendIn(block, buffer, length);
-}
-
+  block[3] = vendor::mpsv::kTimingRecord;
+  // Nothing can be copied to a null buffer, so it goes to SendIn with the length it came with.
+  if (buffer == nullptr || !IsRecordPart(length, kTimingRecordBytes)) {
+    return SendIn(block, buffer, length);
+  }
+  std::vector<uint8_t> staged(kTimingRecordBytes, 0);
+  if (!SendIn(block, staged.data(), kTimingRecordBytes)) return false;
+  CopyFront(staged, buffer, length);
+  return true;
+}
+
+// Sends the test parameter block, filled up with zeros when the caller gives only its front.
+// Longer data goes out as it is, because the same function downloads the test firmware.
 bool CVendorCmdDevice::MpsvFn1Write(const void* data, uint32_t length) {
   Block block;
   if (!StartCommand(kMpsvTag, vendor::mpsv::kFunction1, &block)) return false;
-  return SendOut(block, data, length);
+  // Null data cannot be staged, so it goes to SendOut with the length it came with.
+  if (data == nullptr || !IsRecordPart(length, kParameterBlockBytes)) {
+    return SendOut(block, data, length);
+  }
+  const std::vector<uint8_t> staged = ZeroPadded(data, length, kParameterBlockBytes);
+  return SendOut(block, staged.data(), kParameterBlockBytes);
 }
 
 bool CVendorCmdDevice::MpsvFn1Read1(uint8_t p) {
@@ -141,9 +187,7 @@
   if (!StartMpsvBlock(vendor::mpsv::kWriteBlock, kilobytes, &block)) return false;
   // The drive expects the full count: 1500 bytes give 2 kilobytes, so 2048 bytes go out and the
   // last 548 are zeros.
-  std::vector<uint8_t> staged(kilobytes * kKilobyte, 0);
-  // A null pointer is accepted with length 0, and memcpy must not see it even then.
-  if (length != 0) std::memcpy(staged.data(), data, length);
+  const std::vector<uint8_t> staged = ZeroPadded(data, length, kilobytes * kKilobyte);
   return SendOut(block, staged.data(), static_cast<uint32_t>(staged.size()));
 }
 
@@ -156,7 +200,7 @@
   if (!StartMpsvBlock(vendor::mpsv::kReadBlock, kilobytes, &block)) return false;
   std::vector<uint8_t> staged(kilobytes * kKilobyte, 0);
   if (!SendIn(block, staged.data(), static_cast<uint32_t>(staged.size()))) return false;
-  if (length != 0) std::memcpy(buffer, staged.data(), length);
+  CopyFront(staged, buffer, length);
   return true;
 }
 
